The Hex_to_Bin tests check refused texts too loosely. The random-text test looks only at the fill bytes, so a refusal that changes the size or shows no message would pass. It also hides reads just past the end, because the text sits in a std::string. Please hold each refused random text to the full documented result, and make reads past the end visible to the sanitizer build. Also cover texts cut at each character before the end record's type is complete, and non-hexadecimal characters in the count, address and data of a data record and in both kinds of base address.

Hex_to_Bin makes a precise promise about a text it refuses: it returns 0, leaves the destination all fill, leaves the size untouched and shows the reason in the "<Debug>" box. The random-text test checks only one part of that. When `out.result` is 0, it confirms that the whole image is 0xFF and stops there. `Convert` already collects the size and the Debug texts, so the information is at hand but unused in that branch.

The gap is easy to show with a value. `Convert` starts the size at 1234. Suppose a regression stored the partial size, say 1, before it noticed a broken record, and then filled the image again and returned 0. Today that round passes, because the image is all 0xFF. With the stricter check it fails, because 1 is not the starting size. A refusal without any Debug text also passes today and would fail in the same way.

The accepted branch is equally thin. It only requires that `out.size` does not exceed `kImageCapacity`. The header defines the size as the highest address written plus 1, so every byte from `out.size` to the end of the image must still hold the fill. An accepted text must also leave no Debug text, since only a failure shows one. Both facts follow from the documented behaviour. The bound on the size has to become an `ASSERT_LE`, because the next check uses the size as an offset into the image.

The second weakness is in how `Convert` passes the text. It builds a span directly over the std::string, and a std::string keeps a terminating zero right after its characters. A converter that reads one byte too far therefore reads a valid zero byte. For the text ":0100000011", reading index 11 gives that terminator, and the sanitizer has no reason to complain. The comment on the random test relies on the sanitizer build for exactly this kind of mistake.

Copying the characters into a std::vector<uint8_t> built from the string's range solves this. Its storage ends where the text ends, so index 11 of the same text lies outside the allocation and the address sanitizer can report it. I prefer this to adding a guard byte of my own, because a guard value cannot reveal a read, only a write. It also removes the reinterpret_cast. Since the copy happens in `Convert`, each conversion in these tests gains from it, including the golden ones, and the bytes passed are the same.

Random texts are a poor way to reach particular fields, so I also want two systematic tests. The first takes one valid text with a data record, both kinds of base record, a start address record and a record of unknown type, then cuts it at each length from 0 upwards. The header says that a cut record and a missing end record are both refused with `kNotIntelHexMessage`, so the message is the same wherever the cut falls.

The upper limit of that loop needs care. In `kEnd`, the colon, two count digits, four address digits and the first type digit occupy eight characters, and the '1' that makes it an end record comes next. A cut that keeps ":0000000" still has no complete type and must be refused. Once the '1' is present, the header does not settle whether a missing checksum matters, given that checksums are not verified. I therefore stop at the last length where the expected result is certain.

The uncut text has to convert, or the loop could pass for the wrong reason. Its linear base 1 puts AA and BB at 0x10010 and 0x10011, and the later segment base is followed by no data, so the size is 0x10012. Checking the result and the size first shows that the refusals come from the cuts.

The second test replaces one digit at a time with a character that is no hexadecimal digit. The characters '/', '@', 'G', '`' and 'g' sit directly beside the digit ranges, where a wrong comparison would accept them. A space, a zero byte and 0xFF complete the set. For example, ":0G001000223399" has a bad second count digit and must give result 0 with the format message. A valid data record comes before the damaged one, so a byte may already have been written when the refusal happens, and the fill check then has something real to prove.

I limit the positions to what the contract states clearly. In the data record these are the count, the address and both data bytes; in the two base records they are the four digits of the base. The type is judged by its second digit only and the checksum is not verified, so I do not claim a result for a bad character there. Each undamaged record is converted first, for the same reason as the uncut text.

The obvious alternative is to add these inputs to the golden test, but that does not suit them. `MatchesGolden` compares one whole text byte for byte, so each new case needs a new line in hex_to_bin.txt, and well over a hundred nearly identical lines would bury the interesting ones. The expected result here is one rule, which code expresses better. I put it in a small helper that the random test shares, and the opening comment should say that these refusals are checked in the test itself.

Failures inside loops are hard to place, so each iteration needs a trace that names its cut length, its record and position, or its random round. The fixed seed then makes a failing round repeatable. The cost is modest: each conversion fills and scans 256 KB. Hex_to_Bin itself stays as it is, and each new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // Intel HEX texts converted into an image: what each text gives (result, size, the bytes written
-// over the fill byte, the debug message) is in tests/data/golden/hex_to_bin.txt.
+// over the fill byte, the debug message) is in tests/data/golden/hex_to_bin.txt. Cut texts and bad
+// digits, tried position by position, all end in the same refusal, which is checked here instead.
 #include "core/images/hex_to_bin.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +24,28 @@
   std::vector<std::string> debug;
 };
 
-// Starts from size 1234 and an image of 0x5A: anything the conversion leaves alone shows.
+// The size before each conversion; a refused text must leave it.
+constexpr uint32_t kStartSize = 1234;
+
+// Starts from kStartSize and an image of 0x5A: anything the conversion leaves alone shows.
 Conversion Convert(const std::string& text, uint8_t fill) {
   VirtualClock clock;
   RecordingReporter reporter(clock);
-  Conversion out{0, 1234, std::vector<uint8_t>(kImageCapacity, 0x5A), {}};
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  Conversion out{0, kStartSize, std::vector<uint8_t>(kImageCapacity, 0x5A), {}};
+  // A copy that ends with the text. A std::string has a zero byte behind its characters, which
+  // would hide a read past the end from the sanitizer build.
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
   // The image span is exactly kImageCapacity bytes, the size Hex_to_Bin takes.
   out.result = Hex_to_Bin(bytes, fill, std::span<uint8_t, kImageCapacity>(out.image.data(), kImageCapacity),
                           out.size, reporter);
   // Only Debug texts are kept; other report kinds do not appear in the golden lines.
   out.debug = reporter.Texts(ReportEvent::Kind::Debug);
   return out;
+}
+
+// Whether every image byte from `start` on is the fill.
+bool OnlyFillFrom(const Conversion& out, std::size_t start, uint8_t fill) {
+  return std::all_of(out.image.begin() + start, out.image.end(), [fill](uint8_t b) { return b == fill; });
 }
 
 // "result, size, debug message; at ADDRESS: bytes" for every run of bytes that are not the fill.
@@ -55,6 +66,14 @@
 
 // The end-of-file record, appended to most cases.
 const std::string kEnd = ":00000001FF\n";
+
+// What every refusal leaves: result 0, the size as it was, only fill bytes and one Debug text.
+void ExpectRefused(const Conversion& out, uint8_t fill) {
+  EXPECT_EQ(out.result, 0);
+  EXPECT_EQ(out.size, kStartSize);
+  EXPECT_TRUE(OnlyFillFrom(out, 0, fill));
+  EXPECT_EQ(out.debug.size(), 1u);
+}
 
 // fill defaults to 0x00. All cases go into one text compared with the golden file, so a changed
 // case shows as a differing line under its own name.
@@ -109,7 +128,56 @@
   EXPECT_TRUE(test_support::MatchesGolden("hex_to_bin.txt", text));
 }
 
-// Random bytes after a ':' never read or write out of bounds (the sanitizer build checks the memory).
+// A text that stops before the type of its end record is complete is refused, whichever record or
+// field the cut falls in.
+TEST(HexToBin, EveryCutBeforeTheEndTypeIsRefused) {
+  const std::string text =
+      ":0100000011EE\n:020000040001F9\n:02001000AABB89\n:020000021000EC\n"
+      ":0400000500000101F5\n:0200000700FFAA00\n" + kEnd;
+  const Conversion whole = Convert(text, 0xFF);
+  EXPECT_EQ(whole.result, 1);
+  EXPECT_EQ(whole.size, 0x10012u);
+  // Eight characters of the end record come before the '1' that makes it one.
+  const std::size_t last_cut = text.size() - kEnd.size() + 8;
+  for (std::size_t length = 0; length <= last_cut; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " characters");
+    const Conversion out = Convert(text.substr(0, length), 0xFF);
+    ExpectRefused(out, 0xFF);
+    EXPECT_EQ(out.debug, std::vector<std::string>{kNotIntelHexMessage});
+  }
+}
+
+// One bad character at a time, after a good record whose byte must not stay in the image.
+TEST(HexToBin, BadDigitsAreRefusedAtEachPosition) {
+  const std::string good = ":0100000011EE\n";
+  // The first five sit right beside the ranges 0-9, A-F and a-f.
+  const std::string bad_characters("/@G`g \0\xFF", 8);
+  const struct {
+    std::string record;
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {":02001000223399\n", {1, 2, 3, 4, 5, 6, 9, 10, 11, 12}},  // count, address, data
+      {":020000021000EC\n", {9, 10, 11, 12}},                    // segment base
+      {":020000040001F9\n", {9, 10, 11, 12}},                    // linear base
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(good + c.record + kEnd, 0xFF).result, 1) << c.record;
+    for (const std::size_t position : c.positions) {
+      for (const char bad : bad_characters) {
+        SCOPED_TRACE(c.record + "position " + std::to_string(position) + ", character " +
+                     std::to_string(static_cast<uint8_t>(bad)));
+        std::string record = c.record;
+        record[position] = bad;
+        const Conversion out = Convert(good + record + kEnd, 0xFF);
+        ExpectRefused(out, 0xFF);
+        EXPECT_EQ(out.debug, std::vector<std::string>{kNotIntelHexMessage});
+      }
+    }
+  }
+}
+
+// Random bytes after a ':' never read or write out of bounds (the sanitizer build checks the memory),
+// and leave what an accepted or a refused text has to leave.
 TEST(HexToBin, RandomTextsNeverCrash) {
   // A fixed seed makes the same 300 texts each run. Each byte comes from bits 16..23 of the next
   // linear congruential value.
@@ -121,14 +189,17 @@
     const int length = next() % 200;
     for (int i = 0; i < length; ++i)
       text += round % 2 ? static_cast<char>(next()) : alphabet[next() % alphabet.size()];
+    SCOPED_TRACE("round " + std::to_string(round));
     const Conversion out = Convert(text, 0xFF);
     if (out.result == 0) {
       // The image starts as 0x5A in Convert, so a refused text must overwrite all of it with the
       // 0xFF fill, not merely leave it alone.
-      EXPECT_TRUE(std::all_of(out.image.begin(), out.image.end(), [](uint8_t b) { return b == 0xFF; }));
+      ExpectRefused(out, 0xFF);
     } else {
-      // An accepted text may report any size up to the image capacity.
-      EXPECT_LE(out.size, kImageCapacity);
+      // An accepted text may report any size up to the image capacity, with only fill behind it.
+      ASSERT_LE(out.size, kImageCapacity);
+      EXPECT_TRUE(OnlyFillFrom(out, out.size, 0xFF));
+      EXPECT_TRUE(out.debug.empty());
     }
   }
 }
